When an update ends because of how the device came back, or because it did not, the user gets an empty message. This happens when a bootloader that answers nothing has to be unplugged and the user stops the wait or the device is not back in time. It also happens when the firmware was written but the device does not return, or returns with another version.

For these four ends the user should read what happened and what to do next, including the last known status or the two versions where they are known. Existing messages keep their wording.

`UpdateEndMessage` is declared with the promise that it returns text for every failed end and an empty string for `Complete`. The switch reaches `Complete` right after `Interrupted`, breaks, and the function returns `{}`. `ReplugStopped`, `NotReplugged`, `NotReturned` and `WrongVersion` have no case, so they fall through to the same `return {}`. A caller therefore gets the same empty string for these four failures as for a clean success, and a window that shows it probably has only its caption to offer.

The four ends belong together because each one is about the device's return. In the first two, the bootloader answers nothing and the device has to be unplugged and plugged in again. In the last two, the firmware is written and its checksum verified, but the device stays away or reports another version. In all four the user holds the device and can act, so the next step matters as much as the explanation.

Appending `LeftSentence`, as `Interrupted` does, is the obvious route, but it does not suit these ends. That function describes what a failed update left on the device. After `NotReturned` or `WrongVersion` the write itself succeeded, and a silent bootloader needs its own instruction, which is to cut its power. I therefore let the four cases name their next step themselves and say so in the comment at the top, which otherwise would claim that `LeftSentence` serves the ends that can come after an erase.

For the two replug ends, the advice I want already exists inside the `EraseUncertain` text: if the device does not show as waiting in its bootloader, press the reset button twice, then retry to write the firmware. I move that sentence into a small helper, `BootloaderAndRetry`, and use it in all three places. `ReplugAndRetry` is the wrong tail here, because it tells the user to wait until the device shows as connected, while this device is expected in its bootloader. The helper begins with a space like the other tails, so the `EraseUncertain` message must come out character for character as it does now.

`NotReturned` needs care with its advice. Since the image is verified, an immediate retry would often be wasted work. The message asks for a replug first, says that the update is complete if the device then shows with the new firmware, and offers the retry phrase only otherwise. It names no version, because `UpdateOutcome` documents `written` for `Updated`, `WrongVersion` and `UpToDate`, but not for this end. The field `detail` holds the last status, and I put it in parentheses so that the sentence reads properly whatever punctuation the status ends with. An empty `detail` drops the parentheses altogether.

Take `NotReturned` with `detail` set to "not detected" and the retry phrase `press "Update Firmware" again`. Today the result is an empty string. With the new case it says that the firmware was written and its checksum verified, but the device did not come back in time (last status: not detected), and the replug advice follows.

Take `WrongVersion` with `returned` 3.5 and `written` 3.30. That is also empty today, and it becomes a sentence saying that the device came back with firmware v3.5 instead of v3.30, followed by the retry phrase. `VersionText` supplies the "v" form. When `writtenKnown` is false, the second version would be meaningless, so the text says "the one written" instead. That combination is probably rare, since a mismatch can hardly be judged without a known version, but the guard costs one expression.

A test should pin the full text for each of the four ends, `NotReturned` both with and without a `detail`, and `WrongVersion` with `writtenKnown` true and false. It should also pin the complete `EraseUncertain` sentence, because that text is now assembled from two parts and a lost or doubled space at the joint is the likeliest slip. Finally, `Complete` must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of an update into the text its user reads. The end selects the sentence that
  * says what happened, and for ends that can come after an erase, LeftSentence adds the device's
- * state and the next step from there. The caller's retry phrase is set in the middle of sentences,
- * so it has to be an instruction in lower case without a full stop, such as: press "Update
- * Firmware" again.
+ * state and the next step from there. The ends about the device's return name their next step
+ * themselves. The caller's retry phrase is set in the middle of sentences, so it has to be an
+ * instruction in lower case without a full stop, such as: press "Update Firmware" again.
  */
 #include "core/UpdateMessages.h"
 
@@ -15,6 +15,19 @@
 // same.
 std::string ReplugAndRetry(const std::string& retry) {
     return " Unplug the device and plug it in again; when it shows as connected, " + retry + ".";
+}
+
+// For a device that should be waiting in its bootloader but may have to be brought there by hand.
+std::string BootloaderAndRetry(const std::string& retry) {
+    return " If it does not show as waiting in its bootloader, press its reset button twice to "
+           "bring it there; then " +
+           retry + " to write the firmware.";
+}
+
+// In parentheses, so that the sentence around it holds however the status ends.
+std::string LastStatus(const std::string& status) {
+    if (status.empty()) return {};
+    return " (last status: " + status + ")";
 }
 
 // digits is a minimum width padded with zeros: 0x1A2B with 8 digits gives 00001A2B. Eight digits
@@ -35,9 +48,8 @@
                    retry + " to write the firmware.";
         case DeviceLeft::EraseUncertain:
             return " The device did not confirm erasing the incomplete firmware and was told to "
-                   "restart. If it does not show as waiting in its bootloader, press its reset "
-                   "button twice to bring it there; then " +
-                   retry + " to write the firmware.";
+                   "restart." +
+                   BootloaderAndRetry(retry);
         case DeviceLeft::Disconnected:
             // The vector table's block is sent last, so once it is written the whole image is in
             // flash and a restart may start the new firmware. Without it the erased reset vector
@@ -108,6 +120,30 @@
                    LeftSentence(outcome, retry);
         case UpdateEnd::Interrupted:
             return "The update was stopped on request." + LeftSentence(outcome, retry);
+        case UpdateEnd::ReplugStopped:
+            return "The device's bootloader did not answer, and the update was stopped on request "
+                   "before the device was unplugged and plugged in again. Nothing has been sent "
+                   "to it since. Unplug it and plug it in again." +
+                   BootloaderAndRetry(retry);
+        case UpdateEnd::NotReplugged:
+            return "The device's bootloader did not answer. The device had to be unplugged and "
+                   "plugged in again, but it was not back in its bootloader within 60 seconds, so "
+                   "the update was stopped. Unplug it and plug it in again." +
+                   BootloaderAndRetry(retry);
+        // The image is in flash and verified, so a retry is only the second resort.
+        case UpdateEnd::NotReturned:
+            return "The firmware was written and its checksum verified, but the device did not "
+                   "come back in time" +
+                   LastStatus(outcome.detail) +
+                   ". Unplug it and plug it in again. If it then shows with the new firmware, the "
+                   "update is complete; if not, " +
+                   retry + ".";
+        case UpdateEnd::WrongVersion:
+            return "The firmware was written and its checksum verified, but the device came back "
+                   "with firmware " +
+                   VersionText(outcome.returned) + " instead of " +
+                   (outcome.writtenKnown ? VersionText(outcome.written) : "the one written") +
+                   ". To write it again, " + retry + ".";
         case UpdateEnd::Complete:
             break;
     }
